The reply stream tests decode only successful results. No error reply goes through the stream, and the comparison of streamed and whole replies ignores the error code and the error message. A streamed decoder that lost either one would still pass.

Hold error replies to the same checks as results: split at any byte, arriving in single bytes, cut short, and malformed. Also check that the code and the message come out as sent, and that results and errors can follow one another on one stream without leaving anything behind. The stream's own behaviour does not change.

The tests compare a reply decoded while it arrives with the same reply decoded whole, and `expectSame` does that comparison. At present it looks at `id`, `isError`, `value` and `byref`. `Response` also has `errorCode` and `errorMessage`, and those two fields are what a caller needs when a call fails. Nothing in `expectSame` reads them, so a difference there goes unnoticed.

The inputs have the same gap. The split test, the single-byte test, the cut-short test and the malformed test all take their text from `sampleReply`, which is a successful result. The part of `decodeResponse` that reads an error object is therefore never exercised over an `ArrivingText` here. It probably shares its string and number reading with the result path, but that is an inference, and a test should not depend on it.

A concrete case shows the weakness. Suppose a streamed error has the id "pedido 7", `isError` true, a null `value` and an empty `byref`, but its `errorCode` is 0 where the whole decode gives -32000. Under the present four comparisons the two responses count as the same. With `errorCode` compared as well, the check fails and shows 0 against -32000. The same holds for a message that loses its tail at a window boundary: today it passes, and with `errorMessage` compared it does not.

I put the two extra comparisons in `expectSame` rather than in a separate function for errors. Every existing call then becomes stricter at no cost, because a result should have the defaults, 0 and an empty text, on both sides. A separate function would leave the result tests blind to an error code that does not belong there. That matters because `ReplyStream` serves many replies in turn, with one decoder thread and one window.

Next I need an error worth streaming. A short ASCII message would cross few interesting boundaries, so `sampleError` uses a message with quotes, a tab, a backslash, two-byte and three-byte characters, and a surrogate pair written as escapes. I obtain the escapes as `sampleReply` does, by replacing a plain word in the encoded text. The id is a text, "pedido 7", because request ids may be numbers or strings. `encodeError` builds the envelope, so the test does not repeat the wire format by hand.

For the split test I want both texts to go through the same stream, not through one stream each. The comment there says that one stream serves every reply, as a connection keeps it, and that should stay true. So the loop over the two texts goes inside the loop over windows, after the stream is made, and `whole` is computed for each text. The trace now also says whether a result or an error was being decoded, because a window and a cut position alone would no longer identify the failure. The check on the decoded surrogate pair in `byref` stays, now made on a direct decode of `sampleReply`.

The single-byte test gets the same arrangement. For each window, the stream decodes the result one byte at a time and then the error one byte at a time. This is the case in which an escape such as `\ud83d` reaches the decoder in as many pieces as it has bytes, so it is worth having for the error message too. The expected value still comes from decoding the same text whole.

Agreement between two decodes does not prove that either is right, since both could drop the same part of a message. I therefore want one test with literal expectations. For `sampleError` it requires `isError` true, the id "pedido 7", the code `rpc_code::ApplicationFailure`, which is -32000, and the exact message with the emoji as its four UTF-8 bytes. It runs over every window in `Windows`. I leave `value` out of the literal checks, because the comparison with the whole decode already covers it.

The order of replies deserves a test of its own. The split and single-byte loops only go from a result to an error within a stream. The opposite direction is where a leftover would do harm: a result that follows an error and still has -32000 in `errorCode`, or the old message. The sequence result, error, error, result covers every transition between the two except a result directly after a result. If the last result kept the code, the present `expectSame` would accept it, while the stricter one compares -32000 with 0 and fails.

For replies cut short, the present test stops after 0 bytes, after half the text and one byte before the end, and expects `EWireError` each time. The same three points make sense for an error, because a transfer that breaks off must not pass for a complete error reply. I run both texts through them on the same 16-byte stream. The rest of that test, where an abandoned reply is dropped and a full result is decoded, then also shows that the stream recovers after a broken error.

The malformed test compares the text of the exception from the stream with the one from the whole decode. I add two faulty errors: one with a control byte inside the message and one without its closing brace. The control byte replaces the first letter of "sem", which lies well past the first 16 bytes, so the window has to move before the fault is found. I considered a bad number in the code as well. The existing `029` case already covers a number with a leading zero, so I leave that to the result.

All of this relies on public declarations the tests can already reach: `encodeError`, `rpc_code` and the fields of `Response`, through the headers that `reply_stream.h` includes. Production code does not change, and no existing check is loosened. What still has to be confirmed by running the tests is that `encodeError` writes multi-byte characters unescaped, as `encodeResult` must for the replacement in `sampleReply` to find its word. If it did not, `text.replace` would throw `std::out_of_range`, so the assumption cannot fail silently.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// An error in place of a result: its id a text, its message with escapes (a surrogate pair among them)
+// and multi-byte characters.
+std::string sampleError() {
+    std::string text = encodeError("pedido 7", rpc_code::ApplicationFailure,
+                                   "Balanço \"Patrimonial\"\tçã€ sem continuação \\/");
+    const std::string plain = "continuação";
+    text.replace(text.find(plain), plain.size(), "\\ud83d\\ude00 \\u00e7");
+    return text;
+}
+
 // Windows far smaller than the reply, down to a few bytes, so that the window moves and the receiver
 // waits for room at every turn; and the window a connection uses, which holds the whole reply.
 const std::size_t Windows[] = {16, 61, ArrivingText::DefaultWindowBytes};
@@ -31,35 +41,40 @@
     EXPECT_EQ(got.isError, want.isError);
     EXPECT_EQ(got.value, want.value);
     EXPECT_EQ(got.byref, want.byref);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.errorMessage, want.errorMessage);
 }
 
 } // namespace
 
 TEST(ReplyStream, AReplySplitAtAnyByteDecodesAsTheWholeDoes) {
-    const std::string text = sampleReply();
-    const Response whole = decodeResponse(text);
-    ASSERT_EQ(whole.byref.at(0), Variant("\xF0\x9F\x98\x80 ç"));
+    ASSERT_EQ(decodeResponse(sampleReply()).byref.at(0), Variant("\xF0\x9F\x98\x80 ç"));
     for (const std::size_t window : Windows) {
         ReplyStream stream(window); // one stream for every reply, as a connection keeps it
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            SCOPED_TRACE("window " + std::to_string(window) + ", cut at byte " + std::to_string(cut));
-            stream.begin(text.size());
-            ASSERT_TRUE(stream.append(text.data(), cut));
-            ASSERT_TRUE(stream.append(text.data() + cut, text.size() - cut));
-            expectSame(stream.finish(), whole);
+        for (const std::string& text : {sampleReply(), sampleError()}) {
+            const Response whole = decodeResponse(text);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                SCOPED_TRACE((whole.isError ? "error, window " : "result, window ") +
+                             std::to_string(window) + ", cut at byte " + std::to_string(cut));
+                stream.begin(text.size());
+                ASSERT_TRUE(stream.append(text.data(), cut));
+                ASSERT_TRUE(stream.append(text.data() + cut, text.size() - cut));
+                expectSame(stream.finish(), whole);
+            }
         }
     }
 }
 
 TEST(ReplyStream, AReplyInSingleBytesDecodesAsTheWholeDoes) {
-    const std::string text = sampleReply();
     for (const std::size_t window : Windows) {
         ReplyStream stream(window); // the decoder waits for every byte
-        stream.begin(text.size());
-        for (const char& c : text) {
-            ASSERT_TRUE(stream.append(&c, 1));
+        for (const std::string& text : {sampleReply(), sampleError()}) {
+            stream.begin(text.size());
+            for (const char& c : text) {
+                ASSERT_TRUE(stream.append(&c, 1));
+            }
+            expectSame(stream.finish(), decodeResponse(text));
         }
-        expectSame(stream.finish(), decodeResponse(text));
     }
 }
 
@@ -75,13 +90,41 @@
     }
 }
 
+TEST(ReplyStream, AnErrorReplyGivesItsCodeAndMessage) {
+    const std::string text = sampleError();
+    for (const std::size_t window : Windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ReplyStream stream(window);
+        stream.begin(text.size());
+        ASSERT_TRUE(stream.append(text.data(), text.size()));
+        const Response got = stream.finish();
+        EXPECT_TRUE(got.isError);
+        EXPECT_EQ(got.id, Variant("pedido 7"));
+        EXPECT_EQ(got.errorCode, rpc_code::ApplicationFailure);
+        EXPECT_EQ(got.errorMessage, "Balanço \"Patrimonial\"\tçã€ sem \xF0\x9F\x98\x80 ç \\/");
+    }
+}
+
+TEST(ReplyStream, AResultAndAnErrorLeaveNothingToEachOther) {
+    const std::string result = sampleReply();
+    const std::string error = sampleError();
+    ReplyStream stream(16);
+    for (const std::string& text : {result, error, error, result}) {
+        stream.begin(text.size());
+        ASSERT_TRUE(stream.append(text.data(), text.size()));
+        expectSame(stream.finish(), decodeResponse(text));
+    }
+}
+
 TEST(ReplyStream, AReplyCutShortIsAWireErrorAndTheStreamGoesOn) {
     const std::string text = sampleReply();
     ReplyStream stream(16);
-    for (const std::size_t arrived : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
-        stream.begin(text.size());
-        ASSERT_TRUE(stream.append(text.data(), arrived));
-        EXPECT_THROW(stream.finish(), EWireError) << "after " << arrived << " bytes";
+    for (const std::string& reply : {text, sampleError()}) {
+        for (const std::size_t arrived : {std::size_t{0}, reply.size() / 2, reply.size() - 1}) {
+            stream.begin(reply.size());
+            ASSERT_TRUE(stream.append(reply.data(), arrived));
+            EXPECT_THROW(stream.finish(), EWireError) << "after " << arrived << " bytes of " << reply;
+        }
     }
     // Begun again without being finished: the abandoned reply is dropped.
     stream.begin(text.size());
@@ -108,8 +151,12 @@
     number.replace(number.find("29"), 2, "029");
     std::string cut = sampleReply();
     cut.resize(cut.rfind(']'));
+    std::string errorControl = sampleError();
+    errorControl[errorControl.find("sem")] = '\x01';
+    std::string errorCut = sampleError();
+    errorCut.resize(errorCut.rfind('}'));
     ReplyStream stream(16);
-    for (const std::string& text : {control, number, cut}) {
+    for (const std::string& text : {control, number, cut, errorControl, errorCut}) {
         stream.begin(text.size());
         ASSERT_TRUE(stream.append(text.data(), text.size()));
         try {
